The pointer recorder can drop its individual moves and hold only running sums, so that long runs keep their memory steady, but no recorder test ever switches to that mode. A mistake in its mean, maximum, counts or percentile would pass unnoticed. Please have the error summary test and the still-pen count test check both modes. Also cover a pen that lights and lifts over a grid in both modes, and check that the running-sums mode returns no moves. The documented 95th percentile of 0 in that mode should be pinned, and existing expectations must stay.

PointerRecorder has two ways of producing its PointerSummary. By default it keeps every move and works from the list. After KeepMoves(false) it keeps no move and maintains running sums instead, which its header recommends for long runs. The recorder tests construct a PointerRecorder and feed it moves without ever calling KeepMoves, so only the default mode is exercised.

That matters because the two modes probably compute the same figures by separate code. The header declares a running PointerSummary, an error sum and an optional last move, all used while moves are not kept. A slip there, such as counting unlit moves into the mean, would leave every present check green. A long scripted run would then judge its error limits on wrong numbers.

The expectations already written down apply to both modes with one exception. The number of moves, the number measured, the mean, the maximum and the still-pen count mean the same thing whether or not the moves are stored. The 95th percentile needs the individual errors, and the header says it is 0 when moves are not kept. That difference is documented behaviour, so the tests should state it and not skip it.

I therefore want the same test bodies to run in both modes. Copying each body with a KeepMoves(false) call would duplicate the hand-worked numbers, and the copies could drift apart. A loop inside each test would also work, but it would re-indent whole bodies, and a failure would need extra tracing to tell which mode broke. A value-parameterised fixture in googletest, which the file already uses, avoids both problems.

The fixture, PointerRecorderModes, takes a bool: true for kept moves, false for running sums. Its ApplyMode calls KeepMoves(false) only for the second case. In the first case the recorder is left exactly as constructed, so the default itself is still tested, and not merely an explicit KeepMoves(true). ApplyMode has to come before the first RecordMove, because the header asks for the mode to be set before any move.

In the error summary test, the pointer is 1 to 20 px off the pen, and one further move comes after the pen was lifted. Today this runs once, with kept moves, and expects a p95 of 19.0, the 19th of 20 errors. Under the new fixture the kept run still expects 19.0, while the running-sums run expects 0. ExpectedP95 makes that choice in one place, so the comment about the nearest rank stays next to its number.

This example also shows what the second run can catch. The 20 lit errors sum to 210, so the mean is 10.5. If the running sums wrongly took in the late move to (0, 0), with the pen at (100, 100), they would gain about 141.4 px and a 21st sample, and the mean would come out near 16.7. Today nothing would notice, whereas the running-sums case would fail on the mean.

The still-pen count test gains more than its size suggests. A move counts only in comparison with the one before it, and without a stored list the recorder has to remember that previous move separately. Running the existing sequence in both modes checks that memory, so I only apply the mode after construction and leave the moves themselves alone.

Neither of those tests takes the pen through several lit and unlit spells, so I add a grid case. Grid() has 6 points, each lit for 1.0 s and unlit for 0.5 s. Moves at 0.25 s, 0.75 s and then every half second put two moves in each dwell and one in each gap, well away from the boundaries. The lit moves sit at offsets (3, 4) and (6, 8), which are 5 px and 10 px, and the gap move is 500 px off.

By hand, that gives 18 moves, 12 of them measured, a mean of 7.5 and a maximum of 10. The still-pen count is 6: in each dwell the second lit move puts the pointer somewhere new while the pen has not moved. The first move in a dwell does not count, because either there is no earlier move or the pen has jumped to another grid point. With kept moves the 95th percentile is 10, since the upper half of the sorted errors are all 10; with running sums it is 0.

One more case belongs to the running-sums mode alone. It records one absolute move to the desktop centre and one pixel move 10 px below the pen, then checks that Moves() is empty while the summary still counts 2 moves, both measured. The existing absolute-units test bounds the first error below 0.03 px, so the mean lies between 5.0 and 5.015, and a tolerance of 0.02 is enough. The maximum is 10. I deliberately leave out a run without any lit move, because the header does not spell out what the mean is then.

The two converted tests change their full names, because googletest prefixes parameterised suites and appends the case name. I name the cases Kept and RunningSums so that a failure says which mode broke, and that takes an include of string for the name generator. Anything that selects these tests by exact name would need adjusting, which I should check in the build setup. No check is lost, since each former expectation still runs in the Kept case.

@@ -1,5 +1,6 @@
 // The pen's scripted path: positions and lit times worked out by hand.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -99,12 +100,25 @@
     EXPECT_FALSE(p.At(4.0).on);
 }
 
-TEST(PointerRecorder, SummarisesTheErrorWhileThePenIsLit) {
+// Runs a recorder test twice: with every move kept (true, the recorder's default) and with
+// running sums only (false).
+class PointerRecorderModes : public ::testing::TestWithParam<bool> {
+protected:
+    // Call before the first move. The kept case leaves the recorder as it was constructed.
+    static void ApplyMode(PointerRecorder& r) {
+        if (!GetParam()) r.KeepMoves(false);
+    }
+    // The 95th percentile needs the single errors, so the running sums give 0 for it.
+    static double ExpectedP95(double kept) { return GetParam() ? kept : 0.0; }
+};
+
+TEST_P(PointerRecorderModes, SummarisesTheErrorWhileThePenIsLit) {
     PenSegment still;
     still.kind = PenSegmentKind::Still;
     still.from = {100, 100};
     still.duration = 10.0;
     PointerRecorder r(PenPath({still}, kDesktop), kDesktop);
+    ApplyMode(r);
     // Errors 1 ... 20 px, then a move after the pen was lifted that does not count.
     for (int i = 1; i <= 20; ++i) r.RecordMove(i * 0.1, {100.0 + i, 100.0});
     r.RecordMove(12.0, {0, 0});
@@ -113,11 +127,11 @@
     EXPECT_EQ(s.moves, 21u);
     EXPECT_EQ(s.measured, 20u);
     EXPECT_DOUBLE_EQ(s.mean, 10.5);
-    EXPECT_DOUBLE_EQ(s.p95, 19.0);  // nearest rank: the 19th of 20
+    EXPECT_DOUBLE_EQ(s.p95, ExpectedP95(19.0));  // nearest rank: the 19th of 20
     EXPECT_DOUBLE_EQ(s.max, 20.0);
 }
 
-TEST(PointerRecorder, CountsNewPointerPlacesOnlyWhileTheLitPenStandsStill) {
+TEST_P(PointerRecorderModes, CountsNewPointerPlacesOnlyWhileTheLitPenStandsStill) {
     PenSegment line;
     line.kind = PenSegmentKind::Line;
     line.from = {100, 100};
@@ -128,6 +142,7 @@
     still.from = {200, 100};
     still.duration = 2.0;  // 1 s ... 3 s, then the pen is lifted
     PointerRecorder r(PenPath({line, still}, kDesktop), kDesktop);
+    ApplyMode(r);
     r.RecordMove(0.5, {150, 100});  // the pen moves
     r.RecordMove(1.2, {199, 100});  // arrives: the pen moved since the last move
     r.RecordMove(1.3, {199, 100});  // held: same place
@@ -154,5 +169,48 @@
     EXPECT_LT(r.Summarise().max, 0.03);
 }
 
+TEST_P(PointerRecorderModes, MeasuresOnlyTheLitPartOfEachGridPoint) {
+    PenPath path({Grid()}, kDesktop);
+    PointerRecorder r(path, kDesktop);
+    ApplyMode(r);
+    // Three moves in each 1.5 s slot: two in the dwell, 5 and 10 px off the pen, and one in the
+    // gap, 500 px off, which must not be measured.
+    const cv::Point2d offsets[] = {{3, 4}, {6, 8}, {300, 400}};
+    for (int i = 0; i < 18; ++i) {
+        double t = 0.25 + i * 0.5;
+        r.RecordMove(t, path.At(t).position + offsets[i % 3]);
+    }
+    PointerSummary s = r.Summarise();
+    EXPECT_EQ(s.moves, 18u);
+    EXPECT_EQ(s.measured, 12u);
+    // The second lit move at each of the 6 points: a new place under a pen that stands still.
+    EXPECT_EQ(s.stillPenMoves, 6u);
+    EXPECT_DOUBLE_EQ(s.mean, 7.5);
+    EXPECT_DOUBLE_EQ(s.p95, ExpectedP95(10.0));
+    EXPECT_DOUBLE_EQ(s.max, 10.0);
+}
+
+TEST(PointerRecorder, RunningSumsCountMovesWithoutKeepingThem) {
+    PenSegment still;
+    still.kind = PenSegmentKind::Still;
+    still.from = {512, 384};
+    still.duration = 1.0;
+    PointerRecorder r(PenPath({still}, kDesktop), kDesktop);
+    r.KeepMoves(false);
+    r.RecordAbsolute(0.5, 32768, 32768);  // the desktop centre: less than 0.03 px off
+    r.RecordMove(0.6, {512, 394});        // 10 px below the pen
+    EXPECT_TRUE(r.Moves().empty());
+    PointerSummary s = r.Summarise();
+    EXPECT_EQ(s.moves, 2u);
+    EXPECT_EQ(s.measured, 2u);
+    EXPECT_NEAR(s.mean, 5.0, 0.02);
+    EXPECT_DOUBLE_EQ(s.max, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepMoves, PointerRecorderModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kept" : "RunningSums");
+                         });
+
 }  // namespace
 }  // namespace zp::sim
